While a recording runs and the encoder falls behind, the program goes on converting camera frames that the recorder has no room for. Most of those copies are thrown away, and the work takes CPU from the encoder when it is already short of it. Raw frames should only be converted once the recorder can take them, and the newest one should still be recorded when room appears. JPEG conversions also feed the preview, so they must keep coming while the recorder is full, but one at a time; a slower preview is acceptable then.

The copier decides whether to start a copy from one thing, which is how many copies are already running. In take(), a frame goes to the pool unless copying has reached copiesAtOnce(), and that is pool.maxThreadCount() for JPEG and 1 for everything else. Nothing there asks whether the recorder can accept the result.

That question comes up only after the work is done. send() counts the finished copy, tries trySend(), and puts the copy in waiting when it is refused. If a copy is already waiting, the newer one simply replaces it. So when the recorder stays full, each camera frame is converted, parked, and then overwritten by the next one.

This is the worst moment to waste CPU. The recorder is full because the encoder cannot keep up, and the pool competes with the encoder for the same cores. A raw 4K frame costs a few milliseconds by the file's own comment, and a 4K JPEG about 100 ms on up to three threads. The extra load can only keep the encoder behind for longer.

Take a 4K YUYV camera. A 4:2:0 copy is 3840 × 2160 × 1.5 = 12,441,600 bytes, and kRecorderBacklogBytes is 50,331,648. Four copies come to 49,766,400 bytes, just under the limit, which the comment there rounds to four frames, so a fifth still gets in and the total becomes 62,208,000. Suppose three more frames, A, B and C, arrive before the recorder lets one go. Today A is copied and waits, B is copied and replaces A, and C is copied and replaces B. When one recorder frame is released, C is sent, so three conversions were made for one recorded frame.

With the check made before the conversion, A, B and C only take each other's place in next, which costs nothing but a reference. When the release brings the total down to 49,766,400 bytes, C is converted and sent. The recording gets the same frame for one conversion instead of three. The price is that C reaches the recorder a few milliseconds later, which should not matter because the recorder still has four frames to work on and recordingFrame() keeps the frame's times.

JPEG cannot follow the same rule. The copies go through showJpegCopy to the preview, which shows them instead of decoding the frame again. If they stopped while the recorder was full, the preview would probably freeze until the encoder caught up. So mayCopy() always allows a JPEG copy when none is running, and allows further ones in parallel only when the recorder has room. The preview may then refresh more slowly at 4K during an overload, and I accept that in exchange for giving the encoder back up to two threads.

For JPEG the check also has to include the copies under way. Otherwise three threads could start when there is room for one more frame, and two results would be surplus. With four 4K copies in the recorder and one being made, the sum is 49,766,400 + 12,441,600 = 62,208,000 bytes, so a second one does not start. Under the present lines it starts as long as a thread is free. I multiply copying by HeldFrames::bytesOf() of the new frame, since frames from one camera normally share a size. That function is described as a frame's size in 4:2:0; that it works from the dimensions, and so gives the right figure for a JPEG source frame, still has to be checked.

This estimate leaves out a JPEG copy that is finished but held back because an earlier one is still running. A separate counter for unsent copies would be exact, but it would have to stay correct across stops, late copies and failed conversions, and a counter that drifted upwards would block raw frames for good. The value of copying always returns to zero when the pool is idle. At worst the estimate lets a JPEG copy start slightly early, and the existing handling of waiting deals with that.

The byte limit is not the only reason for a refusal. With small frames, Qt's queue of ten fills long before 48 MB. In that case a copy is refused and sits in waiting, so a valid waiting must also mean that there is no room. For raw frames the refused copy now stays until it is sent, and the newest unconverted frame follows it. Today newer copies would overwrite it. The frame recorded first after such a stall can therefore be an older one than now, but frames stay in order and at most one raw copy is made ahead of need.

The real risk in deferring work is a missed wake-up. At present next is only picked up at the end of done(), because a frame waits there only while a copy is running. Now a raw frame can wait with no copy running at all, so whatever makes room has to start it. Both signals that exist today, the callback of HeldFrames and QVideoFrameInput::readyToSendVideoFrame, call sendWaiting(). I point both at roomMade(), which sends the waiting copy first and then starts the next conversion.

Today send() also retries the waiting copy each time a new copy arrives. For raw frames no new copy arrives while one waits, so that retry would disappear. I keep it by calling sendWaiting() in take(), so each camera frame gives a refused copy another chance even if neither signal comes. take() also stores the frame in next before it asks whether a copy may start, which keeps the present rule that only the newest frame waits.

Stopping needs some care, because dropping the waiting copy can itself release bytes and lead back into roomMade(). That function returns at once when recording is false, and copyNext() checks the same flag, so no conversion starts after a stop. I also clear recording at the start of ~Copier(). Until now a late ready signal during destruction could at most have tried to send a copy, while with this change it could otherwise start a thread.

I considered two simpler ways. Lowering the thread count would slow JPEG recordings that are keeping up perfectly well, and would do nothing for raw frames, which already run one at a time. Raising the backlog limit would spend more memory and only delay the point at which copies are wasted. Holding one raw camera frame a little longer in next is the cheaper trade; next can already hold a frame while a copy runs, and the following camera frame replaces it.

A test should use a recorder that stops releasing frames and count conversions. Raw frames should cause none once the limit is reached, and exactly one, of the newest frame, after a release. For JPEG, jpegCopyMade should keep being emitted while the recorder is full, with no more than one new copy started at a time. A stop with a frame still in next should start nothing. Copier is private to RecordingFeed, so counting conversions probably needs a test hook that does not belong to this change; the JPEG case can be observed through the signal.

@@ -25,16 +25,15 @@
     return std::clamp(cpus / 3, 1, 3);
 }
 
-// Raw frames are copied one at a time: a raw 4K frame takes a few milliseconds, and copies made
-// ahead of a busy encoder would only fill its queue, at 12 MB each.
-int copiesAtOnce(const QVideoFrame &frame, const QThreadPool &pool)
-{
-    return frame.pixelFormat() == QVideoFrameFormat::Format_Jpeg ? pool.maxThreadCount() : 1;
+bool isJpeg(const QVideoFrame &frame)
+{
+    return frame.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
 }
 
 // Qt's recorder queues up to ten frames whatever their size: 124 MB of 4K NV12, most of what a 4K
 // recording costs in memory, and the queue is full whenever the encoder falls behind. The program
-// sends no more while the recorder holds this much; four 4K frames, Qt's ten below that.
+// sends no more while the recorder holds this much, and copies no raw frame meanwhile; four 4K
+// frames, Qt's ten below that.
 constexpr qsizetype kRecorderBacklogBytes = 48 * 1024 * 1024;
 
 } // namespace
@@ -50,38 +49,74 @@
     std::shared_ptr<HeldFrames> held; // what the recorder holds of the copies sent
 
     // Copies are made off the GUI thread, which Qt uses to read the camera, a few at a time;
-    // they are sent in the order the frames came. While every thread is busy only the newest
-    // frame waits, as a camera would drop them.
+    // they are sent in the order the frames came. While no copy may start (mayCopy), because the
+    // threads are busy or the recorder is full, only the newest frame waits, as a camera would
+    // drop them.
     QThreadPool pool;
     QObject replies; // the GUI thread's end; deleting it drops the copies still on their way
-    int copying = 0;
-    QVideoFrame next;
+    int copying = 0; // copies being made, also late ones of a recording that is over
+    QVideoFrame next; // the newest frame, not copied yet
     quint64 taken = 0; // frames handed to the pool in this process
     CopiesInOrder inOrder; // each recording starts a run; late copies of the last one are dropped
-    // Copies of JPEG frames go to the preview too, which then need not decode them again.
+    // Copies of JPEG frames go to the preview too, which then need not decode them again; so
+    // they are made even while the recorder is full.
     std::function<void(const QVideoFrame &)> showJpegCopy;
     bool copyingJpeg = false;
 
     Copier()
-        : held(HeldFrames::create(&replies, [this] { sendWaiting(); }))
+        : held(HeldFrames::create(&replies, [this] { roomMade(); }))
     {
         pool.setMaxThreadCount(jpegCopyThreadsFor(QThread::idealThreadCount()));
     }
 
     ~Copier()
     {
+        recording = false; // no copy starts from here on
         held->stopTelling();
         pool.waitForDone();
     }
 
+    // A frame from the camera; it replaces one that still waits to be copied.
     void take(const QVideoFrame &frame)
     {
-        if (copying >= copiesAtOnce(frame, pool)) {
-            next = frame;
+        next = frame;
+        sendWaiting();
+        copyNext();
+    }
+
+    // Whether the recorder could take a copy of frame after the copies being made now, which
+    // are reckoned to be of the same size.
+    bool recorderHasRoomFor(const QVideoFrame &frame) const
+    {
+        if (waiting.isValid())
+            return false;
+        const qsizetype underWay = copying * HeldFrames::bytesOf(frame);
+        return held->bytes() + underWay < kRecorderBacklogBytes;
+    }
+
+    // A copy the recorder has no room for is wasted, and takes the CPU from an encoder that is
+    // already behind.
+    bool mayCopy(const QVideoFrame &frame) const
+    {
+        // Raw frames are copied one at a time: a raw 4K frame takes a few milliseconds, and
+        // copies made ahead of a busy encoder would only fill its queue, at 12 MB each.
+        if (!isJpeg(frame))
+            return copying == 0 && recorderHasRoomFor(frame);
+        // The preview shows the JPEG copies, so one at a time is made whatever the recorder
+        // holds; more only when the recorder can use them.
+        if (copying == 0)
+            return true;
+        return copying < pool.maxThreadCount() && recorderHasRoomFor(frame);
+    }
+
+    // Starts the copy of the frame that waits, if there is one and it may be copied now.
+    void copyNext()
+    {
+        if (!recording || !next.isValid() || !mayCopy(next))
             return;
-        }
+        const QVideoFrame frame = std::exchange(next, QVideoFrame());
         ++copying;
-        copyingJpeg = frame.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+        copyingJpeg = isJpeg(frame);
         const quint64 number = taken++;
         pool.start([this, frame, number] {
             const QVideoFrame copy = recordingFrame(frame);
@@ -99,21 +134,31 @@
             if (copyingJpeg && !ready.isEmpty())
                 showJpegCopy(ready.last());
         }
-        if (next.isValid())
-            take(std::exchange(next, QVideoFrame()));
+        copyNext();
     }
 
     void send(const QVideoFrame &copy)
     {
         sendWaiting();
         // Only the newest refused frame waits: a queue that stays full loses frames, as it
-        // would with the camera feeding it.
+        // would with the camera feeding it. Raw frames are lost before they are copied
+        // (mayCopy), so only a JPEG copy finds another one waiting here.
         const QVideoFrame frame = held->counted(copy);
         if (waiting.isValid() || !trySend(frame))
             waiting = frame;
     }
 
-    // Called again when Qt's queue has room, and when the recorder lets a frame go.
+    // Qt's queue has room, or the recorder let a frame go: the copy that was refused goes first,
+    // then the frame that was not copied for want of room.
+    void roomMade()
+    {
+        if (!recording)
+            return;
+        sendWaiting();
+        copyNext();
+    }
+
+    // Tried again whenever room is made, and with every frame from the camera.
     void sendWaiting()
     {
         if (waiting.isValid() && recording && trySend(waiting))
@@ -158,7 +203,7 @@
                 copier->setRecording(state == QMediaRecorder::RecordingState);
             });
     connect(&copier->input, &QVideoFrameInput::readyToSendVideoFrame, this,
-            [copier] { copier->sendWaiting(); });
+            [copier] { copier->roomMade(); });
     connect(&previewSink, &QVideoSink::videoFrameChanged, this, [copier](const QVideoFrame &frame) {
         if (copier->recording && frame.isValid())
             copier->take(frame);
